The particulars tests compare the text parts of a parsed item, but they leave out what `ParticularsItem` says about its field: `braced`, `labelFirst()` and `fieldNames()`. If one of these went wrong, an item could keep its parts and still be printed with the wrong order or the wrong data, and no check would fail.

Please have the item cases state these three answers too. Include a field with two names, a field in braces without a bracketed name, and square brackets outside braces. Also check that the answers stay the same after an item is saved as shown and as hidden. Program behaviour stays as it is.

The table in the particulars test gives an item text and the parts expected from `parseParticularsItem`. Its expectations end with the label, field, trailing text, width and `valid`, and the loop compares those members one by one. `ParticularsItem` also offers three answers derived from the same text: the flag `braced`, and the functions `labelFirst()` and `fieldNames()`. The table has no place for them, so a row cannot say what they should be.

This matters because these answers probably decide how an item is drawn and which values fill it. An item can have the right `field` string while the names taken from it are incomplete or in the wrong order. The text comparisons would still pass in that case, and the fault would show only on a printed page.

I extend the existing table instead of building a second one beside it. The five item texts already differ in the right ways: some have a label and some have none, some have braces and some do not, and one has no width. Three more expectations per row therefore cover a lot without repeating any text. They go at the end of `Case`, so the existing values keep their positions in each row.

Take `FR{[thdx_xm]}同志-100`. Today its row ends with the width `100` and `valid` true, and says nothing more about the field. With the new columns it also expects `braced` true, `labelFirst()` false and the single name `thdx_xm`. The `false` follows from the declaration of `labelFirst()`, which is true when the label is not empty or the field is empty. Here the label is empty and the field is not. For `SC备注-80` the expectations are `braced` false, `labelFirst()` true and no names.

Three new rows cover shapes that the five old rows lack. `S时间：{[kssj]至[jssj]}-500` holds two names with ordinary text between them, so it shows whether all names are found and whether their order is kept. `S时间：{thsj}-500` has braces but no bracketed name, so `braced` is true while the list of names is empty. `S时间：[thsj]-500` is the opposite: the brackets belong to the label, `braced` is false and there are no names. The last two rows also show that `braced` and a non-empty list of names are different facts. I insert the three rows before the item without a width, because the comment above the table speaks of that one as the last case.

The names need some care. The declaration promises every `[name]` of the field in order, but whether the entries keep their square brackets still has to be checked. I do not want the table to settle that question by accident. A small helper, `joinedNames`, joins the entries with a vertical bar and strips the brackets, so the two-name row expects `kssj|jssj` in either case. Comparing only the number of entries would be simpler, but it would miss a wrong name or a swapped order.

Saving deserves its own test, because `rebuildParticularsItem` writes a new text with the requested shown state. The new test parses each of four items, rebuilds it once as shown and once as hidden, and parses the result again. The shown flag must follow the argument, while `braced`, `labelFirst()`, `field` and `fieldNames()` must equal those of the item before saving. Here I compare the two `fieldNames()` lists directly, since both come from the same function and the question of brackets does not arise.

That comparison alone has a weakness: if parsing dropped something both times, the two sides would still agree. The table guards against this for parsing, because it holds fixed expected values. For saving I also state one complete text. `S时间：{[kssj]至[jssj]}-500`, saved as hidden, must become `FL时间：{[kssj]至[jssj]}-500`. The leading letter turns to F, the missing alignment letter is written as L, and both names stay inside the braces with the text between them.

The item with a hyphen inside its braces, `SR{[dw-zw]}同志-100`, already has its field, trailing text and width checked. I add that it is `braced` and that `labelFirst()` is false. The hyphen must not make the item look as if its braces came after the width, and cutting the field at that hyphen is the mistake those checks exist to catch.

Nothing outside the tests has to change. The existing comparisons all stay, and each new one prints the item text when it fails inside a loop, as the old ones do. I leave out empty braces and braces in an item without a width, because the declarations do not say clearly what `braced` should be there, and a test should not invent that rule. The new tests need no files, so they stay plain `PrintStyleValues` tests without the temporary program folder.

@@ -104,6 +104,13 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+// The names of an item's field in order, joined by "|". Square brackets are dropped, so the
+// expected text is the bare names.
+static QString joinedNames(const ParticularsItem &item)
+{
+    return item.fieldNames().join(u'|').remove(u'[').remove(u']');
+}
+
 TEST(PrintStyleValues, SizeNamesAndNumbers)
 {
     EXPECT_EQ(sizeNamePoints(u"小五"_s), 10);
@@ -130,17 +137,28 @@
         QChar align;
         QString label, field, trailing, width;
         bool valid;
+        // What the item says about its field: whether it stands in braces, whether the label comes
+        // before it, and the names in it as joinedNames gives them.
+        bool braced, labelFirst;
+        QString names;
     };
     // An item reads: S or F for shown or hidden, an optional alignment letter, label, field in
     // braces, trailing text, hyphen, width. The second case is thus hidden, right-aligned, without
     // label, with the field [thdx_xm], the trailing 同志 and width 100. The last case has no width
     // and is invalid, yet its label is kept.
     const QList<Case> cases = {
-        {u"S时间：{[thsj]}-500"_s, true, {}, u"时间："_s, u"[thsj]"_s, {}, u"500"_s, true},
-        {u"FR{[thdx_xm]}同志-100"_s, false, u'R', {}, u"[thdx_xm]"_s, u"同志"_s, u"100"_s, true},
-        {u"SC备注-80"_s, true, u'C', u"备注"_s, {}, {}, u"80"_s, true},
-        {u"SL谈话人：{[gthr_xm]}-220"_s, true, u'L', u"谈话人："_s, u"[gthr_xm]"_s, {}, u"220"_s, true},
-        {u"S没有宽度"_s, true, {}, u"没有宽度"_s, {}, {}, {}, false},
+        {u"S时间：{[thsj]}-500"_s, true, {}, u"时间："_s, u"[thsj]"_s, {}, u"500"_s, true, true, true, u"thsj"_s},
+        {u"FR{[thdx_xm]}同志-100"_s, false, u'R', {}, u"[thdx_xm]"_s, u"同志"_s, u"100"_s, true, true, false,
+         u"thdx_xm"_s},
+        {u"SC备注-80"_s, true, u'C', u"备注"_s, {}, {}, u"80"_s, true, false, true, {}},
+        {u"SL谈话人：{[gthr_xm]}-220"_s, true, u'L', u"谈话人："_s, u"[gthr_xm]"_s, {}, u"220"_s, true, true, true,
+         u"gthr_xm"_s},
+        // Two names with text between them, then braces without a name, then a name without braces.
+        {u"S时间：{[kssj]至[jssj]}-500"_s, true, {}, u"时间："_s, u"[kssj]至[jssj]"_s, {}, u"500"_s, true, true, true,
+         u"kssj|jssj"_s},
+        {u"S时间：{thsj}-500"_s, true, {}, u"时间："_s, u"thsj"_s, {}, u"500"_s, true, true, true, {}},
+        {u"S时间：[thsj]-500"_s, true, {}, u"时间：[thsj]"_s, {}, {}, u"500"_s, true, false, true, {}},
+        {u"S没有宽度"_s, true, {}, u"没有宽度"_s, {}, {}, {}, false, false, true, {}},
     };
     for (const Case &c : cases) {
         const ParticularsItem item = parseParticularsItem(c.value);
@@ -151,6 +169,9 @@
         EXPECT_EQ(item.trailing, c.trailing) << c.value.toStdString();
         EXPECT_EQ(item.widthText, c.width) << c.value.toStdString();
         EXPECT_EQ(item.valid, c.valid) << c.value.toStdString();
+        EXPECT_EQ(item.braced, c.braced) << c.value.toStdString();
+        EXPECT_EQ(item.labelFirst(), c.labelFirst) << c.value.toStdString();
+        EXPECT_EQ(joinedNames(item), c.names) << c.value.toStdString();
     }
     // The kind without 笔录 takes the place of 谈话 in the label. Blanks in the kind are dropped, so "
     // 调查 笔录" gives 调查, and a label without 谈话 stays as it is.
@@ -187,4 +208,26 @@
     EXPECT_EQ(dashed.field, u"[dw-zw]"_s);
     EXPECT_EQ(dashed.trailing, u"同志"_s);
     EXPECT_EQ(dashed.widthText, u"100"_s);
-}
+    EXPECT_TRUE(dashed.braced);
+    EXPECT_FALSE(dashed.labelFirst());
+}
+
+TEST(PrintStyleValues, SavingKeepsTheFieldAndItsNames)
+{
+    const QStringList values = {u"S时间：{[kssj]至[jssj]}-500"_s, u"FR{[thdx_xm]}同志-100"_s, u"S时间：{thsj}-500"_s,
+                                u"SC备注-80"_s};
+    // Only the shown state follows the argument; what the item says about its field stays.
+    for (const QString &value : values) {
+        const ParticularsItem before = parseParticularsItem(value);
+        for (const bool shown : {true, false}) {
+            const ParticularsItem after = parseParticularsItem(rebuildParticularsItem(before, shown));
+            EXPECT_EQ(after.shown, shown) << value.toStdString();
+            EXPECT_EQ(after.braced, before.braced) << value.toStdString();
+            EXPECT_EQ(after.labelFirst(), before.labelFirst()) << value.toStdString();
+            EXPECT_EQ(after.field, before.field) << value.toStdString();
+            EXPECT_EQ(after.fieldNames(), before.fieldNames()) << value.toStdString();
+        }
+    }
+    // The text between two names is saved with them.
+    EXPECT_EQ(rebuildParticularsItem(parseParticularsItem(values.front()), false), u"FL时间：{[kssj]至[jssj]}-500"_s);
+}
